Simplify how the filter widget handles the three states of its accept/mask buttons. Today the rule that turns a mask bit and an accept bit into X, 0 or 1 is written separately for showing a button and for clicking it. The three button style sheets are also full copies that differ only in their colours. A change to a state or to the button look must therefore be repeated by hand, and the copies can drift apart. Each of these should be stated once. Button texts, style sheets, the click order and the resulting codes must stay exactly as they are.

Each filter button stands for one bit of the accept and mask codes and has three states: X when the mask bit is clear, 0 when the mask bit is set and the accept bit is clear, and 1 when both are set. Nothing in the code names these states. Both refresh and onBitButtonClicked compute a pair of booleans, masked and one, and then work out the state from them again.

The two computations do not even look alike. refresh shifts the codes right by bit and tests the lowest bit, while onBitButtonClicked tests the codes against flag. They agree today, but a reader has to check that. refresh then runs the same nested conditional twice, once for the text and once for the style sheet. The style constants add to this: DontCareStyle, ZeroStyle and OneStyle repeat the same font, border width and radius, and only the text, background and border colours differ. Changing the font size means changing it in three strings.

I want a small BitState enum, with one function, bitState, that derives the state from accept, mask and bit. It tests the mask first, because an accept bit outside the mask has no influence on what the button shows. The text and style sheet for each state go into a table, BitFaces, indexed by the enum, so refresh does one lookup instead of two conditionals. The common part of the style sheets moves into buttonStyle, which takes the three colours.

A lighter option is to keep the three style constants and share only the two booleans. That leaves the paired conditionals in refresh and the comments in the click handler that explain which combination means which state, so the main awkwardness remains. Another option is a private member function on the widget, but the state depends only on two codes and a bit number. A function local to this source file is enough and leaves the class interface alone.

For the click handler I put the enumerators in click order: DontCare, MustBeZero, MustBeOne. The next state is then the following enumerator, except that MustBeOne goes back to DontCare, so the cast never produces a value outside the enum. Clearing both bits before setting any is worth keeping, because the step back to X then needs no extra work. After that, the mask bit is set for any state but DontCare, and the accept bit only for MustBeOne.

Take bit 4 with mask 0x10 and accept 0x10. The present handler finds masked and one both true, clears both bits, enters neither branch and ends with both codes at 0x00. With the enum, bitState gives MustBeOne, the next state is DontCare, and both codes again end at 0x00. The more delicate case is a stray accept bit: bit 2 with mask 0x00 and accept 0x04. Now masked is false, so a click yields mask 0x04 and accept 0x00. In the new form bitState returns DontCare without looking at accept, the next state is MustBeZero, and the codes are the same. This input can occur, since setCodes is called with the codes from a bridge record, and those need not keep accept within the mask.

The style sheets have to come out character for character as before, because a test or other code may compare them. For the X state the colours are #999, #f0f0f0 and #ccc, and filling them into the shared text gives the present DontCareStyle. None of the colour values contains a percent sign, so the substitution cannot disturb a later placeholder. The table is built once at file scope, as the three constants are now, so refresh does not assemble strings on each call. The only extra cost is three substitutions at start-up.

A test should click one button three times from zero codes and check the text, both codes and the maskChanged arguments after each click. It should also start from accept 0x04 with mask 0x00, expect X on bit 2, and expect 0 with a cleared accept bit after one click. Comparing the style sheet of each state with its full present text would pin down the shared template.

@@ -192,15 +192,32 @@
 // The order matches the buttons from left to right: entry 0 is code bit 7, entry 4 is bit 3 and
 // entry 7 is bit 0. The ST nibble is therefore the high half of the accept and mask codes.
 const char* const BitCaptions[] = {"ST\nB3", "ST\nB2", "ST\nB1", "ST\nB0", "D0\nB3", "D0\nB2", "D0\nB1", "D0\nB0"};
-const QString DontCareStyle = QStringLiteral(
-    "QPushButton { font-weight: bold; font-size: 16px; color: #999; background-color: #f0f0f0; border: 1px solid "
-    "#ccc; border-radius: 4px; }");
-const QString ZeroStyle = QStringLiteral(
-    "QPushButton { font-weight: bold; font-size: 16px; color: white; background-color: #5bc0de; border: 1px solid "
-    "#46b8da; border-radius: 4px; }");
-const QString OneStyle = QStringLiteral(
-    "QPushButton { font-weight: bold; font-size: 16px; color: white; background-color: #337ab7; border: 1px solid "
-    "#2e6da4; border-radius: 4px; }");
+
+// What the filter asks of one bit, in the order in which clicks step through the states.
+enum BitState { DontCare, MustBeZero, MustBeOne };
+
+// The mask decides first: an accept bit outside it has no say.
+BitState bitState(uint8_t accept, uint8_t mask, int bit) {
+    if (!(mask >> bit & 1))
+        return DontCare;
+    return accept >> bit & 1 ? MustBeOne : MustBeZero;
+}
+
+QString buttonStyle(const char* text, const char* background, const char* border) {
+    return QStringLiteral("QPushButton { font-weight: bold; font-size: 16px; color: %1; background-color: %2; "
+                          "border: 1px solid %3; border-radius: 4px; }")
+        .arg(QLatin1String(text), QLatin1String(background), QLatin1String(border));
+}
+
+struct BitFace {
+    QString text, style;
+};
+// Indexed by BitState.
+const BitFace BitFaces[] = {
+    {QStringLiteral("X"), buttonStyle("#999", "#f0f0f0", "#ccc")},
+    {QStringLiteral("0"), buttonStyle("white", "#5bc0de", "#46b8da")},
+    {QStringLiteral("1"), buttonStyle("white", "#337ab7", "#2e6da4")},
+};
 
 QLineEdit* codeDisplay() {
     auto* edit = new QLineEdit;
@@ -305,9 +322,9 @@
 void SentGlobalFilterWidget::refresh() {
     for (QPushButton* button : m_buttons) {
         const int bit = button->property("bitIndex").toInt();
-        const bool masked = m_mask >> bit & 1, one = m_accept >> bit & 1;
-        button->setText(!masked ? QStringLiteral("X") : one ? QStringLiteral("1") : QStringLiteral("0"));
-        button->setStyleSheet(!masked ? DontCareStyle : one ? OneStyle : ZeroStyle);
+        const BitFace& face = BitFaces[bitState(m_accept, m_mask, bit)];
+        button->setText(face.text);
+        button->setStyleSheet(face.style);
     }
     const auto code = [](uint8_t value) { return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); };
     m_acceptDisplay->setText(code(m_accept));
@@ -322,18 +339,15 @@
         return;
     const int bit = button->property("bitIndex").toInt();
     const uint8_t flag = uint8_t(1u << bit);
-    const bool masked = m_mask & flag, one = m_accept & flag;
-    // The old state was read above, so both bits can be cleared here and the branches only set
-    // what the new state needs. The step back to X then needs no branch and leaves no stray accept
-    // bit.
+    const BitState state = bitState(m_accept, m_mask, bit);
+    const BitState next = state == MustBeOne ? DontCare : BitState(state + 1);
+    // Both bits are cleared first, so the step back to X leaves no stray accept bit.
     m_mask = uint8_t(m_mask & ~flag);
     m_accept = uint8_t(m_accept & ~flag);
-    if (!masked) { // don't care -> must be 0
+    if (next != DontCare)
         m_mask |= flag;
-    } else if (!one) { // must be 0 -> must be 1
-        m_mask |= flag;
+    if (next == MustBeOne)
         m_accept |= flag;
-    } // must be 1 -> don't care
     refresh();
     emit maskChanged(m_accept, m_mask);
 }
